In the units command's output, a node whose `next` points to itself is marked "(chained)" and gets a link code with a join action, although no other clause follows it. Such a node should be shown as unchained, so readers do not look for a clause that isn't there.

`print_unit` and `print_links` both walk a chain with the step `m->next == m ? nullptr : m->next`, so a node linked to itself already ends the loop. Inside the loop body, however, both functions decide whether something is chained with the plain test `m->next != nullptr`. A self-linked node passes that test. The loop therefore treats the node as the end of the chain, while the body reports a successor. The comment in `print_unit` even records that such a node still gets the "(chained)" line.

Take a root with `DINDEX` 3 whose `next` is itself. At present `print_unit` writes its line, its children and then "(chained)" indented by two columns, and nothing follows at that level. `print_links` then passes the node to `classify_segment_link` and prints a line starting with "  @3", with whatever code comes back. That function is meant to classify a node and the clause chained to it, and here both are the same node, so the code says nothing useful. With the new lines, the root gets its own line and its children, but neither a "(chained)" line nor a link line. For a node 3 chained to a different node 7, both outputs stay as they are: 3 gets its "(chained)" and link lines, and 7 is visited next.

I could add `&& m->next != m` to the two conditions, but that would leave the rule written out four times, and the loop and body could drift apart again. A small helper, `chain_successor`, answers the question once for the loop step and the condition in both functions. It takes a const node and returns a plain `ParseNode *`, because `next` has that type; this serves the const walk as well as `print_links`, which needs a mutable node. The explanation of the self link moves to the helper, and the sentence about the extra "(chained)" line goes, since it would be false.

A longer cycle, where two nodes point at each other, is a different problem, and I leave it alone. A test should pin down a self-linked root, a self-linked child, and an ordinary chain of two nodes whose output does not change.

@@ -31,17 +31,21 @@
   }
 }
 
+// The node chained after m, null at the end of the chain. A node whose next is itself ends the
+// chain too: no other clause follows it, and a loop along such a link would never stop.
+ParseNode *chain_successor(const ParseNode *m) {
+  return m->next == m ? nullptr : m->next;
+}
+
 // Prints a whole chain at one depth and recurses for the children. The indent is 2 * depth + 2
 // columns: 2 for a root, 6 for a grandchild.
 void print_unit(std::FILE *out, const ParseNode *node, int depth) {
-  // A node whose next is itself ends the chain; without this test the loop would never stop. Such
-  // a node still gets the "(chained)" line below, since its next is not null.
-  for (const ParseNode *m = node; m != nullptr; m = m->next == m ? nullptr : m->next) {
+  for (const ParseNode *m = node; m != nullptr; m = chain_successor(m)) {
     std::fprintf(out, "%*s%s%s %s %s @%d %s\n", 2 * depth + 2, "", is_made_node(m) ? "*" : "",
                  symbol_name(m->CAT), symbol_name(m->POS), symbol_name(m->FUNC), m->DINDEX,
                  ksc_to_utf8(m->EPRED).c_str());
     for (const AttrsCell *c = m->ATTRS; c != nullptr; c = c->next) print_unit(out, c->child, depth + 1);
-    if (m->next != nullptr) std::fprintf(out, "%*s(chained)\n", 2 * depth + 2, "");
+    if (chain_successor(m) != nullptr) std::fprintf(out, "%*s(chained)\n", 2 * depth + 2, "");
   }
 }
 
@@ -50,8 +54,9 @@
   // The root is depth 0, so levels 0 to 200 are visited and deeper ones are left out without a
   // message. Steps along a chain do not add to the depth.
   if (node == nullptr || depth > 200) return;
-  for (ParseNode *m = node; m != nullptr; m = m->next == m ? nullptr : m->next) {
-    if (m->next != nullptr) {
+  for (ParseNode *m = node; m != nullptr; m = chain_successor(m)) {
+    // A node linked to itself has no chained clause, so it has no link code to show.
+    if (chain_successor(m) != nullptr) {
       const int code = classify_segment_link(m);
       std::fprintf(out, "  @%d %s: link %d, %s\n", m->DINDEX, ksc_to_utf8(m->EPRED).c_str(), code,
                    join_action(code));
